The audio tests check a source's own Pause and UnPause, but nothing here checks the world's pause, which holds the game's sounds while a pause menu runs. A regression there could let music run on behind the menu or bring back a sound the game had paused itself, and these tests would still pass. Please cover it for clips and one-shots on the silent clock, for sounds on or below the menu object, for sources that were already paused or finished, and for short and streamed clips on the null-output device, including looping music.

The audio service has two kinds of pause. One belongs to the source: Pause and UnPause on AudioSource. The other belongs to the world: World::Pause names an object to keep running, ApplyPause brings the request into force, and the sounds outside that object are held through AudioSource::HoldForPause until the world resumes. The lines I am working in exercise only the first kind. The streamed test, for instance, ends with a Pause and an UnPause on its looping source, and neither it nor the other places I touch mention a hold.

That gap matters because the two pauses have different promises. The header says that a hold keeps what plays where it is, that the release lets exactly that play on, and that the source's own Pause and UnPause stay apart from it. An implementation that simply called Pause and UnPause on each source would hold the sounds correctly, but on release it would also wake a source that the game had paused itself. Checks of Pause and UnPause alone cannot catch that.

On the silent side I go through the world instead of calling HoldForPause directly. The choice of which sources are held is part of the behaviour, and only the world makes it. The fixture therefore gets HoldWorld, which calls Pause and then ApplyPause, and ReleaseWorld, which calls Resume and then ApplyPause. The engine applies a pause at the start of a frame, so calling ApplyPause between two calls of Run matches that order. Both helpers also check pausedNow, so a pause that never took hold fails at once, before it can mislead a later timing check.

World::Pause takes the object that keeps running, and pausedNow is true only when that object is not null. The tests therefore need a real object to pass, even when it makes no sound. MakeMenu creates and activates a bare one, which keeps the tests themselves down to the sounds they are about.

The first case uses a one-second clip on one source and a one-second one-shot on another. It plays for 0.3 s, holds for 5 s, releases, and does the same again. After the first release time() should read 0.3 and after the second 0.6, so 0.4 s is left. Both sources should still play 0.35 s later and be silent after another 0.1 s.

Those numbers show what goes unnoticed today. If the silent clock ran on through the hold, the clip would be 5.3 s past its start at the first release, long over, with time() at 0 and isPlaying false. No existing line in these places asks that question. With the new case, the checks right after the first release fail. I repeat the pause because a position that is saved wrongly on the second hold would pass a single round.

The second case covers the other half of the rule: what is on the kept object, or below it, goes on. The menu object has a source that is already playing its one-second clip, and a child object plays a 0.1 s one-shot that starts during the pause. After 0.25 s of ordinary play and 0.5 s of pause, the menu's clip should stand at 0.75 and the child's one-shot should be over. The game's source, released after 0.8 s of pause in total, should still stand at 0.25.

The third case deals with sources that were silent when the pause began. One is paused by its own Pause at 0.5 s of a one-second clip, and the other has finished a 0.1 s clip. After a hold and a release both must still be silent, and a further second of frames must not change that. Only then does UnPause bring the first one back, at 0.5, with the remaining half second to play. This is the case that tells a proper hold from one built on Pause and UnPause.

I leave some combinations alone on purpose. Calling the source's own Pause or UnPause in the middle of a hold, or starting a sound on a held source, is not spelled out in enough detail by the header for me to fix an expected answer. I also do not check what isPlaying returns during a hold, because its description speaks of being paused without saying which pause it means. The checks come after the release, where the promise is clear.

The device needs its own checks, since there the sound is held by OpenAL and not by the source's clock. In the test that compares the device with the clocks, I add a hold just before the looping part, while the source is still not looping. The 0.3 s tone and a one-shot of it start, are held at once, and wait 600 ms, which is twice their length. After the release both isPlaying and isPlayingClip should be true, and another 600 ms later the source should be silent. Without a working hold, the tone would be over before the release.

For a streamed clip, Update has to go on during the hold, because that is where the next pieces of sound are supplied, and a menu with sounds of its own needs the clock as well. A plausible fault is that feeding a held stream starts it again. The test therefore polls with run for 1.5 s during the hold. At pitch 8 the whole 11 s clip needs only 1.375 s, so a stream that was not held would have ended.

After that release time() should be close to the value in at, read just before the hold. I allow 1 s of clip time, which at pitch 8 is 0.125 s of real time and leaves room for the device's mixing steps. The existing check that the clip then ends still holds, because 0.6 s and 1.5 s of actual playing are together longer than the clip needs. Its comment speaks of both runs making 2.1 s, so I reword it to count playing time only, now that a held stretch lies between them.

Looping music gets a hold as well, since that is probably what most often plays behind a pause menu. Here an ended stream is no evidence, because a loop never ends, so the position has to carry the check. The hold lasts 0.5 s, which would move the clip by 4 s at pitch 8 if it kept playing, well outside the same tolerance of 1 s. After the release, a further 0.3 s must contain no silent poll. The existing Pause at the end then also has to survive a hold and a release before UnPause ends it, which repeats the third silent case on a real device.

The cost is some real time in the two device tests: about 1.2 s for the short tone and 2.3 s for the streamed clip. I accept that, because the device only mixes in real time and a shorter hold would prove less. The silent cases cost almost nothing, since their seconds are only loop iterations. No program code has to change, and the opening comments get a mention of the world's pause so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// Sound sources: is-playing timing on the sources' own clocks, the one-shot voices, clip
-// loading, and the same answers from a real (null-output) device.
+// Sound sources: is-playing timing on the sources' own clocks, the one-shot voices, the world's
+// pause, clip loading, and the same answers from a real (null-output) device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -85,6 +85,23 @@
         world.Activate({o});
         return s;
     }
+    // An object for the world's pause to keep running; it makes no sound of its own.
+    GameObject* MakeMenu() {
+        GameObject* o = world.CreateObject("Menu");
+        world.Activate({o});
+        return o;
+    }
+    // The world's pause as the engine brings it in: asked for, then applied between two frames.
+    void HoldWorld(GameObject* keepRunning) {
+        world.Pause(keepRunning);
+        world.ApplyPause();
+        EXPECT_TRUE(world.pausedNow());
+    }
+    void ReleaseWorld() {
+        world.Resume();
+        world.ApplyPause();
+        EXPECT_FALSE(world.pausedNow());
+    }
     // Frames of 1/100 s: the sources' own per-frame work, then the audio clock.
     void Run(double seconds) {
         // Rounds the frame count, so a product that lands just below a whole number does not lose
@@ -254,6 +271,76 @@
     EXPECT_NEAR(s->time(), 0.5, 1e-3);
     Run(0.55);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudioTest, WorldPauseHoldsClipsAndOneShotsWhereTheyAre) {
+    AudioSource* s = Make(&second);
+    AudioSource* shots = Make(nullptr);
+    GameObject* menu = MakeMenu();
+    s->Play();
+    shots->PlayOneShot(&second);
+    // Two pauses within one clip, each far longer than what is left of it.
+    for (int round = 1; round <= 2; ++round) {
+        Run(0.3);
+        HoldWorld(menu);
+        Run(5);
+        ReleaseWorld();
+        EXPECT_TRUE(s->isPlayingClip()) << round;
+        EXPECT_NEAR(s->time(), 0.3 * round, 1e-3) << round;
+        EXPECT_TRUE(shots->isPlaying()) << round;
+    }
+    // 0.4 s of both sounds remains.
+    Run(0.35);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(shots->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(shots->isPlaying());
+}
+
+TEST_F(SilentAudioTest, SoundsOnAndBelowTheMenuPlayThroughTheWorldPause) {
+    AudioSource* game = Make(&second);
+    GameObject* menu = world.CreateObject("Menu");
+    auto* onMenu = menu->AddComponent<AudioSource>();
+    onMenu->clip = &second;
+    auto* below = world.CreateObject("Button", &menu->transform())->AddComponent<AudioSource>();
+    world.Activate({menu});
+    game->Play();
+    onMenu->Play();
+    Run(0.25);
+    HoldWorld(menu);
+    below->PlayOneShot(&tenth);  // started during the pause, as a button's click is
+    Run(0.05);
+    EXPECT_TRUE(below->isPlaying());
+    Run(0.45);
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_TRUE(onMenu->isPlaying());
+    EXPECT_NEAR(onMenu->time(), 0.75, 1e-3);
+    Run(0.3);
+    EXPECT_FALSE(onMenu->isPlaying());
+    ReleaseWorld();
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_NEAR(game->time(), 0.25, 1e-3);
+}
+
+TEST_F(SilentAudioTest, WorldPauseLeavesSilentWhatWasSilentBefore) {
+    AudioSource* paused = Make(&second);
+    AudioSource* ended = Make(&tenth);
+    paused->Play();
+    ended->Play();
+    Run(0.5);
+    paused->Pause();
+    HoldWorld(MakeMenu());
+    Run(1);
+    ReleaseWorld();
+    Run(1);
+    EXPECT_FALSE(paused->isPlaying()) << "the release undid the source's own pause";
+    EXPECT_FALSE(ended->isPlaying()) << "the release revived a finished clip";
+    paused->UnPause();
+    EXPECT_TRUE(paused->isPlaying());
+    EXPECT_NEAR(paused->time(), 0.5, 1e-3);
+    Run(0.55);
+    EXPECT_FALSE(paused->isPlaying());
 }
 
 TEST_F(SilentAudioTest, MutedSourcesStillPlay) {
@@ -425,6 +512,18 @@
 
     play([](AudioSource* s) { s->PlayOneShot(s->clip); });
 
+    // Held as the world's pause holds it, the 0.3 s tone and a one-shot of it outlast a wait of
+    // twice their length, and end only after the release.
+    real->Play();
+    real->PlayOneShot(onDevice);
+    real->HoldForPause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    real->HoldForPause(false);
+    EXPECT_TRUE(real->isPlaying());
+    EXPECT_TRUE(real->isPlayingClip());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(real->isPlaying());
+
     real->SetLoop(true);
     real->Play();
     // Longer than the 0.3 s tone, so only looping can keep the source playing.
@@ -480,8 +579,9 @@
     }
 }
 
-// A streamed clip on the (null-output) device: it plays, keeps its place, loops without
-// stopping and ends at the decoder's end. High pitch keeps the wait short.
+// A streamed clip on the (null-output) device: it plays, keeps its place (also through the
+// world's pause), loops without stopping and ends at the decoder's end. High pitch keeps the
+// wait short.
 TEST(DeviceAudio, StreamedClipsPlayLoopAndEnd) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     TempFolder tmp;
@@ -523,8 +623,16 @@
     // 0.6 s at pitch 8 is about 4.8 s of the clip; the bound of 2 leaves room for a slow start.
     EXPECT_GT(at, 2);
     EXPECT_LT(at, clip->length);
-    // Together with the first run this makes 2.1 s, past the 1.375 s that the clip needs, so the
-    // last polls must find silence.
+    // Held for longer than the whole clip needs, while Update goes on as it would under a menu
+    // with sounds of its own: feeding the stream must not set it going again.
+    s->HoldForPause(true);
+    run(1.5);
+    s->HoldForPause(false);
+    EXPECT_TRUE(s->isPlaying());
+    // One second of the clip is 0.125 s of real time at this pitch.
+    EXPECT_NEAR(s->time(), at, 1);
+    // Together with the first run this makes 2.1 s of playing, past the 1.375 s that the clip
+    // needs, so the last polls must find silence.
     EXPECT_GT(run(1.5), 0);  // it ended
     EXPECT_FALSE(s->isPlaying());
 
@@ -534,7 +642,19 @@
     // polls means that the loop leaves no gap.
     EXPECT_EQ(run(2.0), 0);  // past the end and round again
     EXPECT_LT(s->time(), clip->length);
+    // A loop never ends, so here the position tells whether it was held: 0.5 s of playing would
+    // have moved it by 4 s.
+    at = s->time();
+    s->HoldForPause(true);
+    run(0.5);
+    s->HoldForPause(false);
+    EXPECT_NEAR(s->time(), at, 1);
+    EXPECT_EQ(run(0.3), 0);
     s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The source's own pause outlives a hold and its release.
+    s->HoldForPause(true);
+    s->HoldForPause(false);
     EXPECT_FALSE(s->isPlaying());
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
